When the backup folder exists but the system refuses access to it, for example because a parent folder may not be entered, listing backups returns an empty list and writing one reports that the folder does not exist. Both mislead someone who is trying to restore. Listing should fail with the system's reason in that case, and also when none of the backups in the folder can be examined. A failed write should name the real cause, including why a missing default folder could not be created. A folder that is simply missing must still list as empty.

The weak point is how `list` and `write` look at the folder before they do anything. Both call `std::filesystem::is_directory(folder, ec)` and act on the boolean alone. That call answers false in three different situations: nothing is at the path, something other than a folder is there, or the system refused to say. The error code that would separate the third situation from the others is never looked at.

In `list`, a false answer means an immediate return of the empty vector. For a missing folder that is right, and the header promises it. The header also promises a `storage::IoError` when the folder cannot be read, and the refused case breaks that promise. The restore view model takes its entries straight from this function, so a person whose share has dropped out probably sees no backups at all instead of an explanation.

In `write`, a false answer goes to `folderProblem`, which calls `status` again and tests `exists(status)`. When the system refuses the lookup, the status type is normally `file_type::none`, and `exists` is false for that type. The function therefore falls through to the sentence saying that the folder does not exist, although all we really know is that we could not look.

Take `/mnt/office/backups` where `/mnt/office` may not be entered by this user. Under the present lines `list` returns zero entries and `write` sets `problem` to "the folder /mnt/office/backups does not exist". With the new lines `list` throws "Cannot read /mnt/office/backups: Permission denied", and `write` reports "cannot open the folder /mnt/office/backups: Permission denied". The last words come from the system, so they vary by platform.

The cure is to classify the path once and let both functions use the answer. `checkFolder` makes a single `status` call and returns `Usable`, `Missing`, `NotAFolder` or `Unreachable`, the last one together with the error code. One function matters here because the two callers want different reactions to the same facts: `list` treats `Missing` as harmless, while `write` has to fail on it. If each kept its own reading of the error code, they could easily disagree again.

The order of the tests inside `checkFolder` needs care. An implementation may set the error code for a path that does not exist as well, so testing `ec` first would turn every missing folder into an exception, and a first run without any backup folder would look like a fault. I therefore ask for `file_type::not_found` before I look at `ec`. What remains with a clear error code is an object that exists and is not a folder, and that keeps today's sentence, "is not a folder".

A smaller alternative would be to drop the check in `list` and let the `directory_iterator` constructor report everything. That would make a missing folder throw, unless its error were filtered out, and a regular file at the path would begin to throw as well, where it gives an empty list today. Classifying first keeps both of those results and changes only the refused case.

The loop in `list` has a second form of the same problem. A folder can grant permission to read its names but not to reach the files behind them. Iteration then succeeds, `symlink_status` fails for each backup name, and each failure skips its own entry. The loop ends normally and the result is empty again. With fourteen backups in such a folder, the present code returns zero entries without any error.

I don't want one awkward file to hide the others, so an entry that cannot be examined is still skipped as long as at least one backup is listed. The loop remembers the first such error in `skipped`, and `list` throws only when `out` is empty and `skipped` is set. An entry that has disappeared between the directory read and the lookup comes back as `not_found` and is not counted, because a file deleted by another process is no reason to fail. Giving the lookup its own `entryError` also keeps it apart from the `ec` that the iterator uses, so the comment about increments overwriting that variable is no longer needed.

In `write`, the error from `create_directory` is thrown away as well. If the default folder is missing and the documents folder is on a read-only file system, the present text says only that the folder does not exist, which the program was supposed to take care of itself. The new text is "the folder … does not exist and cannot be made: Read-only file system". When the creation fails with `no_such_file_or_directory`, the parent is missing too; the system's words would repeat the sentence, so it stays as it is today.

I also make creation depend on the first check: `create_directory` runs only when `createFolder` is set and the state is `Missing`. Trying to make a folder below a path that cannot be entered would only produce a second error for the same cause. After the attempt the folder is checked again instead of trusting the return value, because another process may have made it in the meantime, and then the write should simply go on. A dangling link at the folder's path counts as `Missing`, and the failed creation now explains itself.

For callers, the visible differences are the exception from `list` and the more precise texts in `problem`. The exception type and its "Cannot read" wording match what `list` throws already when iteration fails, so a caller that handles one handles the other. Whether the restore screen shows that text well still has to be checked. Pruning goes through `list()` too, so I rely on it treating the exception as nothing to remove; it probably does, since `list` can already throw today, and an empty list removes nothing either.

A chosen folder that is gone is still never created, since only `createFolder` permits that and the automatic backups pass `isDefaultFolder()` for it. An unmounted share whose mount point is an ordinary empty folder therefore still reads as missing. I accept this, because the file system gives no sign that anything is wrong there.

Tests should pin down the boundary in both directions. A missing folder and a regular file at the path must still list as empty, and writing to each must give the two existing sentences. For the refused case, a symbolic link that points to itself is a handy input on POSIX, because the lookup fails with a loop error even for a privileged user: `list` should throw `storage::IoError`, and `write` should return `ok` false with a text that does not claim the folder is missing. The folder whose names can be read but whose files cannot be examined needs permission bits, so that test has to be skipped when it runs as root.

@@ -2,6 +2,7 @@
  * Decides when an automatic backup is due and looks after the folder that holds the backups. The
  * schedule keeps no values in memory: its getters read the store's settings again, and a missing
  * or unusable text becomes a default or no value. The folder functions work on files alone.
+ * Where the system refuses to look into a folder, they say so rather than take it as missing.
  * Writing encodes a snapshot, saves it and then prunes; pruning goes through list(), which knows
  * backups by stampOf(), so a file's name decides whether it can be listed or deleted. Nothing here
  * calls setLast(): the schedule moves on only when a caller stores the stamp of a finished backup,
@@ -29,15 +30,52 @@
 // "2025-03-16T14-05-09": where the digits go; every other place holds the character shown.
 constexpr std::string_view kStampShape = "0000-00-00T00-00-00";
 
-// Called once is_directory has said no, so a path that exists must be something else, such as a
-// regular file.
-std::string folderProblem(const std::filesystem::path &folder)
+// What stands at a folder's path. Missing means that there are no backups; an Unreachable folder
+// (a share that stopped answering, a parent that may not be entered) can still hold some.
+enum class FolderState { Usable, Missing, NotAFolder, Unreachable };
+
+struct FolderCheck
+{
+    FolderState state = FolderState::Missing;
+    // The system's reason, set for Unreachable alone.
+    std::error_code reason;
+};
+
+// Follows links, so a link to a folder is as usable as the folder itself.
+FolderCheck checkFolder(const std::filesystem::path &folder)
 {
     std::error_code ec;
     const auto status = std::filesystem::status(folder, ec);
-    if (std::filesystem::exists(status))
+    if (std::filesystem::is_directory(status))
+        return {FolderState::Usable, {}};
+    // A missing path can set ec as well, so the type is asked before ec.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return {FolderState::Missing, {}};
+    if (ec)
+        return {FolderState::Unreachable, ec};
+    // Something else, such as a regular file.
+    return {FolderState::NotAFolder, {}};
+}
+
+storage::IoError cannotRead(const std::filesystem::path &folder, const std::error_code &reason)
+{
+    return storage::IoError("Cannot read " + folder.string() + ": " + reason.message());
+}
+
+// Why a folder that is not Usable takes no backup, for the user. createError is what making the
+// folder met; clear when that was not tried.
+std::string folderProblem(const std::filesystem::path &folder, const FolderCheck &check,
+                          const std::error_code &createError)
+{
+    if (check.state == FolderState::NotAFolder)
         return folder.string() + " is not a folder";
-    return "the folder " + folder.string() + " does not exist";
+    if (check.state == FolderState::Unreachable)
+        return "cannot open the folder " + folder.string() + ": " + check.reason.message();
+    std::string problem = "the folder " + folder.string() + " does not exist";
+    // With the parent missing too, the system's reason would only say the same again.
+    if (createError && createError != std::errc::no_such_file_or_directory)
+        problem += " and cannot be made: " + createError.message();
+    return problem;
 }
 
 } // namespace
@@ -160,23 +198,37 @@
 std::vector<BackupFolder::Entry> BackupFolder::list(const std::filesystem::path &folder)
 {
     std::vector<Entry> out;
+    const FolderCheck check = checkFolder(folder);
+    if (check.state == FolderState::Unreachable)
+        throw cannotRead(folder, check.reason);
+    if (check.state != FolderState::Usable)
+        return out;
     std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec))
-        return out;
     std::filesystem::directory_iterator it(folder, ec);
     if (ec)
-        throw storage::IoError("Cannot read " + folder.string() + ": " + ec.message());
+        throw cannotRead(folder, ec);
+    // Why the first backup that could not be examined was left out.
+    std::error_code skipped;
     // A failed increment(ec) turns the iterator into the end iterator, so a read error also ends
-    // the loop and is told from a normal end by the check after it. Each increment sets ec anew,
-    // so a failed symlink_status only skips its own entry.
+    // the loop and is told from a normal end by the check after it.
     for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
         const auto taken = stampOf(it->path().filename().string());
+        if (!taken)
+            continue;
         // symlink_status: a link is never listed, whatever it points at.
-        if (taken && it->symlink_status(ec).type() == std::filesystem::file_type::regular)
+        std::error_code entryError;
+        const auto type = it->symlink_status(entryError).type();
+        if (type == std::filesystem::file_type::regular)
             out.push_back({it->path(), *taken});
+        else if (entryError && type != std::filesystem::file_type::not_found && !skipped)
+            skipped = entryError;
     }
     if (ec)
-        throw storage::IoError("Cannot read " + folder.string() + ": " + ec.message());
+        throw cannotRead(folder, ec);
+    // One bad entry does not hide the others, but a folder whose backups all refuse to be
+    // examined must not pass for an empty one.
+    if (out.empty() && skipped)
+        throw cannotRead(folder, skipped);
     // The stamp is the name's; equal stamps keep a fixed order by name.
     std::sort(out.begin(), out.end(), [](const Entry &a, const Entry &b) {
         return a.takenAt != b.takenAt ? a.takenAt > b.takenAt : a.path > b.path;
@@ -222,13 +274,16 @@
                                               const BackupService::Snapshot &snapshot)
 {
     WriteResult result;
-    std::error_code ec;
-    if (createFolder)
-        std::filesystem::create_directory(folder, ec);
-    // The result of create_directory is not looked at; this check covers its failure as well. Only
-    // the last level of the path is ever made.
-    if (!std::filesystem::is_directory(folder, ec)) {
-        result.problem = folderProblem(folder);
+    std::error_code createError;
+    FolderCheck check = checkFolder(folder);
+    if (createFolder && check.state == FolderState::Missing) {
+        // Only the last level of the path is ever made. The second check decides, not the result
+        // of create_directory: another process may have made the folder meanwhile.
+        std::filesystem::create_directory(folder, createError);
+        check = checkFolder(folder);
+    }
+    if (check.state != FolderState::Usable) {
+        result.problem = folderProblem(folder, check, createError);
         return result;
     }
     try {
